The Sentinel's step and its report each work out the same figures separately. The temperatures where a role's safety floor starts and becomes full are derived from the limit in both places, and so is the speed a fan should reach at its duty. The trigger and release temperatures are also spelled out inline, with the release offset written twice. If one copy is tuned and the other forgotten, the report describes rules that the Sentinel does not apply. Please have each of these rules stated once and used by both sides, with behaviour and reported values exactly as they are today.

The step turns a role's limit into several temperatures. It computes `start` as `limit - 12.0` and `full` as `limit - 4.0`, and clamps the reading's position between them to get the floor `f`. A few lines later it compares the reading with `limit` and with `limit - 5.0` to decide whether the role triggers the guard. The report then derives `floorStartC` and `floorFullC` from the limit again, with its own 12.0 and 4.0. Nothing ties the two pairs of numbers together.

The fan speed has the same problem. The step computes `expected` as `h.max_rpm * (0.18 + 0.82 * h.duty / 100.0)` when the duty is at least `stop_duty`, and the report writes the same expression out again for `expectedRpm`. The reply that carries `sentinel_runtime()` is what a client reads to understand the Sentinel's state. A changed coefficient in only one place would therefore go unnoticed by the compiler and produce a report that contradicts the judgement behind it.

To see how this goes wrong, suppose somebody changes the floor's start in the step to 10 degrees below the limit. With a limit of 55 the ramp would then begin at 45, while the report would still give `floorStartC` as 43. The release offset carries a similar risk inside the step alone: `limit - 5.0` appears in the condition and again as `offC` in the trigger, so the announced release temperature could drift from the one that is applied.

I want a small type, `RoleBand`, built from a limit. It holds the limit, the two ends of the floor ramp and the release temperature, and it answers two questions: what floor a reading asks for, and whether a reading triggers the guard given that the role was already triggered. The step asks both questions and the report reads the members. For the speed, a function `running_rpm` taking a `Header` is enough, because the maximum and the duty are already there.

Naming only the offsets as constants would be a smaller change, but the subtraction, the ramp and the hysteresis comparison would still be written out at each use. Storing the derived temperatures during the step and reading them in the report would also remove the second calculation. However, that would need new members on `Machine`, and the report would then show what the last step used instead of calling `role_limit` at the time of the request. That is a change of behaviour, and I do not want one here. Both helpers can live in the file's unnamed namespace, so no declaration elsewhere changes.

The two speed calculations are not quite identical, and the difference has to survive. The step expects nothing below `stop_duty`, whereas the report applies the formula without that check. So `running_rpm` contains only the formula, and the `stop_duty` condition stays in the step. Putting the condition into the function would make `expectedRpm` become 0 for a header whose duty has since dropped below `stop_duty`, which is a different reply from today's.

Taking a limit of 55 and a reading of 47, the present lines compute (47 - 43) / (51 - 43), which is 0.5. `RoleBand` holds 43 and 51 for that limit, so `floor_at(47)` performs the same division and also gives 0.5. For the guard, a reading of 52 does not trigger a role that was off, but keeps one that was on, since 52 is above 50. `triggered` uses the same `>=` against the limit and the same strict `>` against the release temperature, so a reading of exactly 50 still lets go.

For the speed, a fan with a maximum of 2000 rpm at 50 percent duty gives 2000 * 0.59, or 1180 rpm, in the step and in the report. Both get 1180 from `running_rpm` afterwards, and the report still rounds the result itself. The subtractions, the division and the order of the multiplications are unchanged, so I expect the same doubles and not merely close ones.

The comments have to move with the rules. The worked examples for the ramp, the hysteresis and the speed belong beside the helpers, while the step keeps the remarks that concern its own state: `guard_triggers_` still holds the previous step's list, disabling the Sentinel drops the floors but not the triggers, and nothing is expected below `stop_duty`. `floorF` continues to come from `role_floor_`, because it reports what the last step decided and not a fresh calculation.

Existing tests should pass untouched, since no value, key or event changes. A useful check would pin the boundaries: with a limit of 55, the floor is 0 at 43 and 1 at 51, the role triggers at 55, holds at 50.5 and releases at 50. It could also compare `floorStartC` and `floorFullC` in the report with the readings at which the floor actually leaves 0 and reaches 1. The planner has its own `SentinelView::floor_start`, which should probably agree with these figures too, but it belongs to another component and I leave it alone.

@@ -38,6 +38,29 @@
     {"gpuCore", "gpuCoreC", 70, 88},  {"vrm", "vrmC", 80, 105},               {"tctl", "tctlC", 70, 95},
     {"case", "caseC", 45, 70},        {"cpuPower", "", 0, 0},                 {"gpuPower", "", 0, 0},
 };
+
+// The temperatures that follow from a role's limit. The step judges by them and the report shows
+// them, so the offsets stand here alone.
+struct RoleBand {
+  double limit, floor_start, floor_full, release;
+
+  explicit RoleBand(double limit_c)
+      : limit(limit_c), floor_start(limit_c - 12.0), floor_full(limit_c - 4.0), release(limit_c - 5.0) {}
+
+  // The floor ramps from 0 at floor_start to 1 at floor_full. With a coolant limit of 55 the ramp
+  // runs from 43 to 51, so a reading of 47 gives (47 - 43) / 8 = 0.5.
+  double floor_at(double value) const {
+    return std::clamp((value - floor_start) / (floor_full - floor_start), 0.0, 1.0);
+  }
+
+  // With a limit of 55 a role triggers at 55 and stays triggered until it falls to 50 or below.
+  bool triggered(double value, bool was_on) const { return value >= limit || (was_on && value > release); }
+};
+
+// The speed a running fan should reach at its present duty: 18 percent of maximum plus a share
+// that grows with duty. A 2000 rpm fan at 50 percent duty is expected at 2000 * 0.59 = 1180 rpm.
+// Whether the duty is enough to keep the fan running is left to the caller.
+double running_rpm(const Header& h) { return h.max_rpm * (0.18 + 0.82 * h.duty / 100.0); }
 
 }  // namespace
 
@@ -118,24 +141,19 @@
     if (implausible_.erase(r.role))
       sentinel_event("implausible", false, {{"sensorId", id}, {"sensorKind", r.role}, {"quality", "good"}});
     if (!*r.limit_key) continue;
-    double limit = role_limit(r.role);
-    // The floor ramps from 0 at 12 degrees below the limit to 1 at 4 degrees below it. With a
-    // coolant limit of 55 the ramp runs from 43 to 51, so a reading of 47 gives (47 - 43) / 8 =
-    // 0.5.
-    double start = limit - 12.0, full = limit - 4.0;
-    double f = std::clamp((*value - start) / (full - start), 0.0, 1.0);
+    const RoleBand band(role_limit(r.role));
+    double f = band.floor_at(*value);
     // Disabling the Sentinel in the configuration drops the floors here; the triggers below do not
     // look at enabled.
     if (enabled && f > 0) role_floor_[r.role] = f;
     bool was_on = false;
     // guard_triggers_ still holds the previous step's list here, which is what gives each role its
-    // hysteresis. With a limit of 55 a role triggers at 55 and stays triggered until it falls to
-    // 50 or below.
+    // hysteresis.
     for (const auto& t : guard_triggers_)
       if (t.is_object() && text(t.as_object(), "kind", "") == r.role) was_on = true;
-    if (*value >= limit || (was_on && *value > limit - 5.0))
-      triggers.emplace_back(json::Object{{"kind", r.role}, {"sensorId", id}, {"value", *value}, {"onC", limit},
-                                         {"offC", limit - 5.0}});
+    if (band.triggered(*value, was_on))
+      triggers.emplace_back(json::Object{{"kind", r.role}, {"sensorId", id}, {"value", *value}, {"onC", band.limit},
+                                         {"offC", band.release}});
   }
   // Header faults are worked out further down, so a pump fault found in this step becomes a
   // trigger in the next one.
@@ -208,10 +226,9 @@
     if (h.floor_driving) driving.insert(h.control_id);
 
     if (h.role == HeaderRole::Empty) continue;
-    // Speed is modelled as 18 percent of maximum plus a share that grows with duty. A 2000 rpm fan
-    // at 50 percent duty is expected at 2000 * 0.59 = 1180 rpm and counts as degraded below 708.
-    // Below stop_duty nothing is expected, so the fan cannot be degraded.
-    double expected = h.duty >= h.stop_duty ? h.max_rpm * (0.18 + 0.82 * h.duty / 100.0) : 0.0;
+    // A fan expected at 1180 rpm counts as degraded below 708. Below stop_duty nothing is
+    // expected, so the fan cannot be degraded.
+    double expected = h.duty >= h.stop_duty ? running_rpm(h) : 0.0;
     // The Sentinel sees the speed sensor, lab injections included.
     double rpm = reading(h.tach_id).value_or(0.0);
     // A speed sensor without a reading counts as 0 rpm, so at 25 percent duty or more it looks the
@@ -306,10 +323,10 @@
                     {"injected", injected},
                     {"warmup", false}};
     if (*r.limit_key) {
-      double limit = role_limit(r.role);
-      st.set("limitC", limit);
-      st.set("floorStartC", limit - 12.0);
-      st.set("floorFullC", limit - 4.0);
+      const RoleBand band(role_limit(r.role));
+      st.set("limitC", band.limit);
+      st.set("floorStartC", band.floor_start);
+      st.set("floorFullC", band.floor_full);
       // A role missing from role_floor_ has no floor, which is reported as 0.
       auto it = role_floor_.find(r.role);
       st.set("floorF", it == role_floor_.end() ? 0.0 : it->second);
@@ -331,7 +348,7 @@
                                        {"channelId", h.control_id},
                                        {"tachId", h.tach_id},
                                        {"rpm", std::round(h.rpm)},
-                                       {"expectedRpm", std::round(h.max_rpm * (0.18 + 0.82 * h.duty / 100.0))},
+                                       {"expectedRpm", std::round(running_rpm(h))},
                                        {"dutyPct", h.duty},
                                        {"sinceMs", h.fault_since_ms}});
     if (h.role == HeaderRole::Pump)
